The cookie look-up tests only ever look a stored cookie up as CASTGC with the header flag. A cookie that merely comes back from WinInet therefore passes as stored, and an accepted cookie with another name is not looked up afterwards. On the hub side, the recorded request path is only readable when an escaped flag character is 1. The tests should cover look-ups by other names, tell the store's own contents from what is copied in from WinInet, and confirm that the one-per-line and no-copy-in flags, alone and combined with the header flag, reach the hub.

The fixture's Held helper fixes two things the look-up interface leaves open. It always passes "CASTGC" as the name and ZEPSYS_COOKIE_HEADER as the flags, so a test that goes through it cannot look for another cookie and cannot set ZEPSYS_COOKIE_NO_COPY_IN. The cookie header documents both choices, so the limitation is in the helper and not in the program.

The missing no-copy-in option weakens an existing check. ZEPSysGetCookie is documented to copy WinInet's cookies for the URL into the store before it looks, unless the no-copy-in flag is given. In the unchecked-flags loop, ZEPSYS_COOKIE_NO_PROTECTION still lets ZEPSysSetCookie copy the cookie to WinInet. If the store itself dropped TGT-flagged, the copy-in inside Held could bring it back, and the check would still read "Cookie: CASTGC=TGT-flagged\r\n". The test is about storing, so it should ask the store alone as well.

The fixed name leaves a smaller gap in the interactive-login case. The lines there set "other=1; Path=/" and compare the result with S_OK, under a comment saying other cookies are not concerned. The refused CASTGC cookie also returns S_OK, so that return value does not show that anything was stored. Looking the cookie up by its own name and expecting "Cookie: other=1\r\n" does.

I give Held a name and a flags parameter with today's values as defaults, so the calls that pass only a URL keep their meaning. Next to it goes HeldInStore, which adds ZEPSYS_COOKIE_NO_COPY_IN to the header flag. I could pass the combined flags at each place instead, but several checks need the same combination, and a named helper says why they need it. Making no-copy-in the default of Held would be wrong, because the existing checks would then stop exercising the copy-in.

Order matters wherever both helpers look for the same cookie. Held changes the store, since what it copies in stays there. In the unchecked-flags loop the HeldInStore check therefore has to come before the Held check; after it, the store-only check could be satisfied by the copied cookie and would prove nothing. For "other" I use only HeldInStore. That cookie has the path "/" while the URL is /cas/std/, and I would have to check which path the copy-in gives a cookie before relying on a single entry there.

The look-up rules also deserve a case of their own. I clear the cookies, then store "first" and "second" in one CRLF-separated text with ZEPSYS_COOKIE_NO_WININET, and look each up by name. Next I put "third" with the value 3 into WinInet directly through InternetSetCookieA. HeldInStore should return an empty text for it, Held should return "Cookie: third=3\r\n", and a second HeldInStore call should return that same line because the cookie has been copied in. This pins the difference the flag makes from both sides, and a final look-up of "first" confirms that the copy-in leaves it alone.

On the hub side, LastPath turns a recorded request back into the path the hub reads, but it recognises only "%01" and the JSON escape "\u0001". Suppose a look-up with ZEPSYS_COOKIE_ONE_PER_LINE is recorded as ending in "&Flags=%02". The present loop finds neither of its two texts and returns the path with the three characters "%02" still in it, so a comparison with the byte 2 fails although the request is right. With the wider loop the same record ends in the single byte 2.

The wider loop covers the values 1 to 7, which are all the non-zero combinations of the three look-up flags 0x1, 0x2 and 0x4. A general percent decoder would also rewrite any escape that belongs to the URL being looked up, and these tests compare that part as it was sent. I keep the narrow replacement and build each escaped form from its prefix and the digit. For the value 1 that produces exactly the two texts used today.

The new hub case then sends 2, 4, 3 and 5: each flag that is not yet tried by itself, and each of them combined with the header flag. For 5 the expected path ends in "&Params=CASTGC&Flags=" followed by the byte 5. I expect S_OK and the path, but I do not compare the answer text, because what the scripted hub replies to these flags is not the point of the case. The loop frees the answer on every round, as the case before it does after each look-up.

I leave the exact text of a store look-up with ZEPSYS_COOKIE_ONE_PER_LINE unpinned. The header promises one "Cookie: " line per cookie but mentions the absence of paths only for the header flag, so an exact expectation would be a guess. The flag is still covered on its way to the hub, and the program itself does not need to change for any of these checks.

@@ -27,9 +27,14 @@
       if (r.find(needle) != std::string::npos) ++n;
     return n;
   }
-  std::string Held(const std::string& url) {
+  // What the store alone holds, without WinInet's cookies copied in first.
+  std::string HeldInStore(const std::string& url, const char* name = "CASTGC") {
+    return Held(url, name, ZEPSYS_COOKIE_HEADER | ZEPSYS_COOKIE_NO_COPY_IN);
+  }
+  // The look-up's text for one cookie name, empty when none is found.
+  std::string Held(const std::string& url, const char* name = "CASTGC", unsigned long flags = ZEPSYS_COOKIE_HEADER) {
     char* out = nullptr;
-    ZEPSysGetCookie(url.c_str(), "CASTGC", &out, ZEPSYS_COOKIE_HEADER);
+    ZEPSysGetCookie(url.c_str(), name, &out, flags);
     std::string s = out ? out : "";
     free(out);
     return s;
@@ -51,6 +56,7 @@
   EXPECT_EQ(Count(kWhoAmI), 0) << "the argument alone decides";
   // Other cookies are not concerned.
   EXPECT_EQ(ZEPSysSetCookie(url.c_str(), "other=1; Path=/", 0), S_OK);
+  EXPECT_EQ(HeldInStore(url, "other"), "Cookie: other=1\r\n");
   KT7RemoveProcessArgument("LoginWithUI");
 }
 
@@ -59,6 +65,8 @@
   for (int flags : {ZEPSYS_COOKIE_NO_PROTECTION, ZEPSYS_COOKIE_NO_WININET}) {
     ZEPSysBurnCookies();
     EXPECT_EQ(ZEPSysSetCookie(url.c_str(), "CASTGC=TGT-flagged; Path=/cas/std/", flags), S_OK) << flags;
+    // The store first: the plain look-up may copy the cookie in from WinInet.
+    EXPECT_EQ(HeldInStore(url), "Cookie: CASTGC=TGT-flagged\r\n") << flags;
     EXPECT_EQ(Held(url), "Cookie: CASTGC=TGT-flagged\r\n") << flags;
   }
   EXPECT_EQ(Count(kWhoAmI), 0);
@@ -83,6 +91,23 @@
   EXPECT_EQ(Held(url), "Cookie: CASTGC=TGT-second\r\n");
 }
 
+TEST_F(CookieLinks, LookUpGoesByNameAndCopiesInUnlessToldNotTo) {
+  std::string url = cas_.Url("/app/");
+  ZEPSysBurnCookies();
+  // Two cookies of one text, kept out of WinInet: each answers to its name.
+  EXPECT_EQ(ZEPSysSetCookie(url.c_str(), "Set-Cookie: first=1; Path=/\r\nSet-Cookie: second=2; Path=/",
+                            ZEPSYS_COOKIE_NO_WININET),
+            S_OK);
+  EXPECT_EQ(HeldInStore(url, "first"), "Cookie: first=1\r\n");
+  EXPECT_EQ(HeldInStore(url, "second"), "Cookie: second=2\r\n");
+  // A cookie that WinInet alone has: found once it may be copied in.
+  ASSERT_TRUE(InternetSetCookieA(url.c_str(), "third", "3"));
+  EXPECT_EQ(HeldInStore(url, "third"), "");
+  EXPECT_EQ(Held(url, "third"), "Cookie: third=3\r\n");
+  EXPECT_EQ(HeldInStore(url, "third"), "Cookie: third=3\r\n") << "the copy stays in the store";
+  EXPECT_EQ(HeldInStore(url, "first"), "Cookie: first=1\r\n");
+}
+
 TEST_F(CookieLinks, ClearingClosesTheCachedHandles) {
   HINTERNET session = InternetOpenA("KT7 links test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   ASSERT_NE(session, nullptr);
@@ -131,10 +156,14 @@
       std::string origin = host + std::to_string(cas_.port());
       if (path.rfind(origin, 0) == 0) path = path.substr(origin.size());
     }
-    // One byte of the query may travel escaped: the hub reads it decoded.
-    for (const std::string escaped : {"%01", "\\u0001"}) {
-      size_t e = path.find(escaped);
-      if (e != std::string::npos) path.replace(e, escaped.size(), "\x01");
+    // The flag character may travel escaped: the hub reads it decoded. 1 to 7
+    // are the combinations of the three look-up flags.
+    for (int flags = 1; flags <= 7; ++flags) {
+      for (const std::string prefix : {"%0", "\\u000"}) {
+        std::string escaped = prefix + std::to_string(flags);
+        size_t e = path.find(escaped);
+        if (e != std::string::npos) path.replace(e, escaped.size(), 1, static_cast<char>(flags));
+      }
     }
     return path;
   }
@@ -158,6 +187,18 @@
   EXPECT_EQ(LastPath(), "/QVHub/GetCookie?Url=" + url + "&Flags=C") << "the low byte only";
 }
 
+TEST_F(CookieHub, TheOtherLookUpFlagsReachTheHubToo) {
+  std::string url = cas_.Url("/app/");
+  for (int flags : {ZEPSYS_COOKIE_ONE_PER_LINE, ZEPSYS_COOKIE_NO_COPY_IN,
+                    ZEPSYS_COOKIE_HEADER | ZEPSYS_COOKIE_ONE_PER_LINE,
+                    ZEPSYS_COOKIE_HEADER | ZEPSYS_COOKIE_NO_COPY_IN}) {
+    char* out = nullptr;
+    EXPECT_EQ(ZEPSysGetCookie(url.c_str(), "CASTGC", &out, flags), S_OK) << flags;
+    free(out);
+    EXPECT_EQ(LastPath(), "/QVHub/GetCookie?Url=" + url + "&Params=CASTGC&Flags=" + static_cast<char>(flags)) << flags;
+  }
+}
+
 TEST_F(CookieHub, LookUpAnswersTable) {
   struct Case {
     const char* path;
